When the sound device goes away during play (a USB headset is unplugged, or its driver fails), the game stays mute until it is restarted, even if another device is present or the same one is plugged back in. Nothing in the log says why. Sound should come back by itself once a default device can be opened, without stalling frames while the game looks for one, and without searching non-stop while there is none. Log one warning for each loss and one info line when sound returns. How the device is opened at startup should stay as it is.

The device backend treats opening as something that happens once. `OpeningDeviceBackend` starts a worker in its constructor, `finishOpening` takes the result out of `opening_` into `device_`, and from then on `submit` only checks whether `device_` is non-null. Nothing asks whether the device behind that pointer is still working.

That is a real hole, because SDL 2 does not revive an opened device that disappears. When a driver reports a disconnect, SDL marks the device as no longer enabled, and its id stays valid until somebody closes it. So `device_` stays non-null, `submit` keeps locking `mutex_` and calling `mixer_.update`, and no call returns an error. The player hears nothing, and the log is silent as well.

Take a headset that is pulled out 100 seconds into a run and plugged back in at 103 seconds. Under the present lines `opening_` was consumed long ago, so its `valid()` is false and the first condition in `submit` is skipped. `device_` is set, so the voices go to the dead device at 100 seconds, at 103 seconds and in every later frame. Plugging the headset back in changes nothing.

The signal I need is `SDL_GetAudioDeviceStatus`. A device that is open and unpaused reports `SDL_AUDIO_PLAYING`, and a disconnected one reports `SDL_AUDIO_STOPPED`. The backend unpauses its device when it opens it, so stopped can only mean that SDL has given up on it. I put the question into `DeviceAudioBackend` as `lost()`, since that class owns the id. It is cheap enough to ask once a frame.

The obvious alternative is to react to SDL's device-removed event. That event arrives in the event loop, which lives elsewhere in the program, so this file would need a new entry point and a caller for it. Polling the status in `submit` keeps the repair where the fault is, and `AudioSystem` already calls `backend_->submit(mix_)` with the current mix.

Reopening must not happen on the main thread. The comment on `OpeningDeviceBackend` says that probing takes a tenth of a second without a sound card, and that is exactly the situation after an unplug. Closing the dead device can also wait for SDL's audio thread. I therefore hand the old device to a worker, which destroys it and then tries to open the default one. Since `reopen()` moves `device_` into the worker, the main thread has no pointer left through which it could touch the device being closed.

The order inside the worker matters. The old device goes first, because its destructor also gives back its hold on SDL's audio subsystem, and `tryOpen` then initialises that subsystem again. As long as nothing else in the program holds it, which is probably the case, SDL probes from scratch and sees what is plugged in now.

I call `tryOpen` directly for a replacement and not `openDevice`. The latter is the startup path with its fallback to the dummy driver, which is forced through an SDL hint. If a replacement attempt took that path, the dummy would open, look healthy and block the way back to a real device. Being silent between attempts costs nothing, because playback time is kept by `AudioSystem` whether or not a device exists.

Both workers need the same ending, `SDL_TLSCleanup()`, because neither thread belongs to SDL. I would rather not copy that, so a small template, `openOnWorker`, runs the given callable and cleans up afterwards. The constructor passes the same `openDevice(notice_, error_)` call as before. The callable for a replacement owns a `unique_ptr`, so it is move-only, which `std::async` accepts. `openDevice` and the future have to carry `DeviceAudioBackend` instead of the base type, because `submit` needs `lost()`.

Attempts need pacing. Without it, a machine with no device left would start a new probe as soon as the previous one failed. `nextTry_` is set to two seconds after the start of each attempt, and `submit` starts another only when `lost_` is set, no worker is pending and that time has come. `nextTry_` begins at the clock's epoch, so the first loss is answered in the same frame. The limit also covers a device that opens and dies again immediately: its second loss waits for `nextTry_` too, which bounds both the probing and the log lines.

With the same headset, the new lines behave as follows. At 100 seconds `lost()` is true, the warning is logged, `nextTry_` becomes 102 and a worker starts. That attempt fails, and so does the one in the first frame from 102 seconds on. The next attempt starts at about 104 seconds and finds the headset. If it takes a tenth of a second, the first frame after 104.1 picks up the device, logs the info line, clears `lost_` and submits its voices to it.

`finishOpening` now has two meanings to keep apart. While `lost_` is false it reports the startup result as it does today, including the "Sound is off" warning when nothing opened, and such a backend makes no later attempts. While `lost_` is true, a success clears the flag and logs, and a failure just returns, so repeated attempts do not fill the log. A caller that invokes it during a replacement waits for that attempt, which matches its contract of blocking while a device is still opening. The destructor waits in the same way, so no worker outlives the object.

The new device comes with a fresh `Mixer`, to which every voice id is new, so each voice starts from its `startSeconds`. Voices that begin before the startup worker is done are already in that position, so `AudioSystem` probably supplies the current playback time there. That still has to be checked by listening to a long music track across an unplug. Keeping the old mixer would not be better, because its cursors would not follow the time that passes without a device.

The existing test that opens a device, calls `finishOpening` and submits one voice should behave as before, since a healthy device, the dummy driver included, reports playing. A regression test for the loss itself needs a driver that can be made to disconnect. It should pin down one warning per loss, no second attempt within two seconds of the previous start, and one info line on return. Until such a driver exists, pulling a USB headset on a machine where SDL talks to ALSA directly is the practical check, because a sound server may move the stream by itself and hide the loss.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -16,6 +17,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunk = 1024;
+
+// Each try to replace a lost device probes the sound drivers again, so the
+// tries are spaced out, counted from the start of one to the start of the next.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
 
 // The game mixes for itself, so SDL's own audio device is all it needs (a
 // sound library on top would load two dozen codec libraries at start).
@@ -55,6 +60,13 @@
     mixer_.update(voices);
   }
 
+  // True once SDL has given up on the device (unplugged, or its driver
+  // failed). open() starts the device, so a stopped one is not merely idle;
+  // SDL does not start it again by itself.
+  bool lost() const {
+    return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
  private:
   static void fill(void* self, Uint8* stream, int bytes) {
     static_cast<DeviceAudioBackend*>(self)->fill(reinterpret_cast<int16_t*>(stream),
@@ -107,7 +119,7 @@
   return device;
 }
 
-std::unique_ptr<AudioBackend> openDevice(std::string& notice, std::string& error) {
+std::unique_ptr<DeviceAudioBackend> openDevice(std::string& notice, std::string& error) {
   std::string why;
   auto device = tryOpen(why);
   if (!device) {
@@ -121,18 +133,34 @@
   return device;
 }
 
+// Closes the lost device and opens the default one as it is now. Not the
+// dummy driver: it would open every time and keep a real device from coming
+// back.
+std::unique_ptr<DeviceAudioBackend> replaceDevice(std::unique_ptr<DeviceAudioBackend> dead) {
+  dead.reset();  // first: with its audio shut down, SDL probes the drivers anew
+  std::string error;  // not reported: the loss is in the log, and another try follows
+  return tryOpen(error);
+}
+
+// Runs `open` on a worker thread of its own.
+template <typename Open>
+std::future<std::unique_ptr<DeviceAudioBackend>> openOnWorker(Open open) {
+  return std::async(std::launch::async, [open = std::move(open)]() mutable {
+    auto device = open();
+    SDL_TLSCleanup();  // SDL's per-thread error text; this thread is not SDL's own
+    return device;
+  });
+}
+
 // Probing sound drivers takes a tenth of a second where there is no sound
 // card, so the device opens on a worker while the game starts; the mix goes
-// to it from the first frame after it is open. What the worker has to say
-// is logged on the main thread.
+// to it from the first frame after it is open. A device lost during the game
+// is replaced on a worker too, with a new try now and then until one opens.
+// What the workers have to say is logged on the main thread.
 class OpeningDeviceBackend final : public AudioBackend {
  public:
   OpeningDeviceBackend()
-      : opening_(std::async(std::launch::async, [this] {
-          auto device = openDevice(notice_, error_);
-          SDL_TLSCleanup();  // SDL's per-thread error text; this thread is not SDL's own
-          return device;
-        })) {}
+      : opening_(openOnWorker([this] { return openDevice(notice_, error_); })) {}
   ~OpeningDeviceBackend() override { finishOpening(); }
 
   std::string_view name() const override { return "device"; }
@@ -140,6 +168,15 @@
   void finishOpening() override {
     if (!opening_.valid()) return;
     device_ = opening_.get();
+    if (lost_) {
+      // A replacement, not the first device. After a failure submit() tries
+      // again; the loss has been logged already.
+      if (device_) {
+        lost_ = false;
+        Log::info("Sound device opened again");
+      }
+      return;
+    }
     if (!notice_.empty()) Log::warning(notice_);
     if (!device_) Log::warning("Sound is off: " + error_);
   }
@@ -147,13 +184,32 @@
   void submit(std::span<const MixVoice> voices) override {
     if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
       finishOpening();
+    if (!lost_ && device_ && device_->lost()) {
+      lost_ = true;
+      Log::warning("Sound device lost; looking for another");
+    }
+    if (lost_ && !opening_.valid() && Clock::now() >= nextTry_) reopen();
     if (device_) device_->submit(voices);
   }
 
  private:
-  std::string notice_, error_;
-  std::future<std::unique_ptr<AudioBackend>> opening_;
-  std::unique_ptr<AudioBackend> device_;
+  using Clock = std::chrono::steady_clock;
+
+  // Hands the lost device (if it is not closed yet) to a worker, which
+  // closes it and tries to open another. Closing can wait for SDL's audio
+  // thread, so that is not done here either.
+  void reopen() {
+    nextTry_ = Clock::now() + kReopenInterval;
+    opening_ = openOnWorker([dead = std::move(device_)]() mutable {
+      return replaceDevice(std::move(dead));
+    });
+  }
+
+  std::string notice_, error_;  // written by the first worker only
+  std::future<std::unique_ptr<DeviceAudioBackend>> opening_;
+  std::unique_ptr<DeviceAudioBackend> device_;
+  bool lost_ = false;           // from the loss of a device until another is open
+  Clock::time_point nextTry_{};  // no replacement is tried before this
 };
 
 }  // namespace
